The devotional tests say that a short index line is no reading, but their only short line stops before AM or PM, so it cannot match a key whatever its length. The lines that end right after the verse are not looked up either. Pin down the documented 13-character minimum on both sides, so that a wrong length check in the lookup cannot pass unnoticed.

The header promises that DevotionVerse ignores lines shorter than the 13 characters of key and verse. The case a_short_line_is_no_reading looks as if it covers this, but the fixture's line for 29 February is just "02/29". The key for that morning is "02/29/AM", which this line does not begin with, so the answer is 0 even if the lookup has no length check at all. The case passes for a reason other than the one in its name.

The other side of the limit is open too. The fixture holds "02/03/AM/0012" and "02/03/PM/0013", which are exactly 13 characters long and have no text after the verse. The case list has no entry for 3 February, so a check that wrongly demanded a fourteenth character would not be caught there. Two entries for that day close this gap, with 0x12 expected for the morning and 0x13 for the evening.

For the short side I want a line that carries the whole key but not the whole verse. I prefer a separate test with its own small index to more short lines in FixtureIndex, because the February day count is also taken from that fixture and should not become entangled with this rule. The test takes one line, "02/29/AM/1234 a leap day", and cuts it at every length from the 8 characters of the key up to the full line. Cut to 12 characters it reads "02/29/AM/123". A lookup without a length check could read that as hexadecimal 123, which is 291, whereas the documented answer is 0. With 13 characters the line is "02/29/AM/1234" and the answer is 0x1234, or 4660, which is well below the last verse, 31102. The present case for 29 February gives 0 for "02/29" and says nothing about either of these two lengths.

The position of the line matters as well, because the index is sorted and the lookup probably uses a binary search. I therefore place the cut line between an evening line of 28 February and a morning line of 1 March, and expect both neighbours to keep their verses at every length. The order stays correct for every cut, since the first five characters already decide it. The same line is also looked up as the only line of an index, where there are no neighbours to steer the search. SCOPED_TRACE reports the length at which a check fails.

I leave two things out. The header states the 13-character rule for the verse lookup only, so the new test makes no claim about how DevotionDaysInMonth counts a 12-character line. It also does not settle whether lower-case hexadecimal digits are accepted, because the header does not say. A short comment in the fixture explains what its two kinds of unusual line are for. The existing entries and their expected values stay as they are, and the program itself needs no change.

@@ -10,7 +10,8 @@
 QStringList FixtureIndex()
 {
     // The field after AM or PM is the verse number in hexadecimal: 5E6D is 24173 and 797E is
-    // 31102.
+    // 31102. The lines of 3 February end with the verse, at the 13 characters a line needs; the one of
+    // 29 February ends before AM or PM.
     QStringList index{"01/01/AM/0001 a", "01/01/PM/5E6D b", "01/02/AM/797E c", "01/02/PM/797f d",
                       "02/01/AM/0010 e", "02/01/PM/0011 f", "02/02/AM/0000 g", "02/02/PM/ZZZZ h",
                       "02/03/AM/0012",   "02/03/PM/0013",   "02/29",           "12/31/AM/0014 i"};
@@ -48,6 +49,8 @@
         TVerseCase{"morning_of_1_January", 1, 1, true, 1}, TVerseCase{"evening_of_1_January", 1, 1, false, 0x5E6D},
         TVerseCase{"last_verse_of_the_Bible", 1, 2, true, 31102}, TVerseCase{"past_the_last_verse", 1, 2, false, 0},
         TVerseCase{"verse_zero", 2, 2, true, 0}, TVerseCase{"not_hexadecimal", 2, 2, false, 0},
+        TVerseCase{"morning_line_ending_with_the_verse", 2, 3, true, 0x12},
+        TVerseCase{"evening_line_ending_with_the_verse", 2, 3, false, 0x13},
         TVerseCase{"a_short_line_is_no_reading", 2, 29, true, 0}, TVerseCase{"a_day_the_index_lacks", 3, 1, true, 0},
         TVerseCase{"the_last_line", 12, 31, true, 0x14}, TVerseCase{"after_the_last_line", 12, 31, false, 0}),
     [](const ::testing::TestParamInfo<TVerseCase> &param) { return std::string(param.param.Name); });
@@ -56,6 +59,30 @@
 {
     EXPECT_EQ(DevotionKey(12, 13, true), QStringLiteral("12/13/AM"));
     EXPECT_EQ(DevotionKey(1, 2, false), QStringLiteral("01/02/PM"));
+}
+
+// One line cut at every length from its bare key on. It is a reading only once the key, the slash and all four
+// digits of the verse are there; a part of the verse must not be taken for a smaller one.
+TEST(Devotions, ALineIsAReadingFromThirteenCharactersOn)
+{
+    constexpr int keyAndVerseLength = 13;
+    const QString line = QStringLiteral("02/29/AM/1234 a leap day");
+    const QString key = DevotionKey(2, 29, true);
+    for (int length = int(key.size()); length <= int(line.size()); ++length)
+    {
+        SCOPED_TRACE(length);
+        const QString cutLine = line.left(length);
+        const int expected = length < keyAndVerseLength ? 0 : 0x1234;
+
+        // Between two whole lines, which keep their own readings whatever the length.
+        const QStringList index{"02/28/PM/0030 a", cutLine, "03/01/AM/0031 b"};
+        EXPECT_EQ(DevotionVerse(index, key), expected);
+        EXPECT_EQ(DevotionVerse(index, DevotionKey(2, 28, false)), 0x30);
+        EXPECT_EQ(DevotionVerse(index, DevotionKey(3, 1, true)), 0x31);
+
+        // As the only line of the index.
+        EXPECT_EQ(DevotionVerse(QStringList{cutLine}, key), expected);
+    }
 }
 
 TEST(Devotions, DaysOfAMonthArePairsOfLines)
